The field tests for the log's rows compare what is written with an exact string, but do not check that the reader gives the same text back. A row whose separators or quotes went wrong would shift every later column, and the log would be misread. Please test that the texts handed to a row come back from the log's own CSV reader, apart from bytes that are not UTF-8. Also cover a lone quote, mixed separators, a bad byte in a quoted field, `valid_utf8` by itself, rows without a card and consecutive rows, and check that the header is one record.

The `CsvField` suite has one parameterised check today: `csv_field(GetParam().text)` must equal `GetParam().field`. That pins the written form precisely, which is what a test of quoting should do first. It says nothing about the other half of the contract, namely that a reader which undoes the quoting arrives at the text the program handed in. The two halves can drift apart without this check noticing, because the expected strings are typed by hand and are only as right as the person who typed them.

The rows near the quoting cases also leave some combinations out. There is a text with a line feed in the middle and one with a carriage return at the end, but the rows for stray bytes, the overlong slash, the surrogate and the cut-short character all produce bare fields. None of those shows what happens when a bad byte and a comma meet in one text. That case matters because `csv_field` has two jobs, repairing bytes and quoting, and a mistake in combining them would only show where both apply.

I add three rows to the table for this. A text that is a single double quote must become four double quotes: the opening one, the doubled inner one and the closing one. The text `a,b`, CR LF, `"c"` holds all four characters that force quoting, and it must be wrapped once with only its inner quotes doubled. The byte 0xFF followed by `, 2` must become U+FFFD followed by `, 2`, the whole in quotes. All three follow from the rules the header states for a field and from the single stray byte that the table already expects to become one U+FFFD.

For reading back, I use the same parameters and the same suite, so that each row of the table gets a second test under the same name. The alternative is to add a third member to `FieldCase` with the text expected after reading. That would make me rewrite every row, and for most of them the new member would just repeat the first. The expected text is instead `valid_utf8(text)`, which the header describes as the text with every sequence that is not UTF-8 replaced, and that is exactly the allowed difference.

Taking the expectation from a function of the program has a cost. If `valid_utf8` itself is wrong, the round trip could agree with the mistake. So `valid_utf8` needs a small table of its own with literal expectations. It is declared in the header as a function in its own right, and this file has no direct check of it. With that table in place, the round trip rests on something that is pinned separately.

The `valid_utf8` table should show what the function leaves alone as much as what it replaces. A text with a comma, CR LF and quotes must come back unchanged, since quoting belongs to `csv_field`. U+FFFD given as input, the bytes EF BF BD, is valid UTF-8 and must stay, which also means that a text repaired once is not damaged by a second pass. The surrogate ED A0 80 must give three replacements and `end` with E2 82 must give two, the same counts that the field rows expect. I infer that `csv_field` probably gets its repair from `valid_utf8`, so the counts should agree.

The round trip goes through `csv_line` and not through a bare field with a line end after it. A bare empty field would be an empty line, and how the reader treats an empty line is a separate question that I do not want to answer here by accident. A full row also tests more: the text sits in `item`, `old_value`, `new_value` and `detail`, so a separator that escapes its quotes shifts the columns behind it and the comparison of the whole record fails. I keep `card` and `event` as plain words, because they probably never hold text from outside the program.

Take `cr` followed by a carriage return as an example. Under the present lines the only requirement is that the field is that text in double quotes. Under the new lines the same text is also written into four columns, parsed, and each of the four must again be `cr` with its carriage return. For `end` with E2 82, the present check wants `end` and two U+FFFD in the field; the new checks want the same string from `valid_utf8` directly and from all four columns after parsing.

The time in that test is `WallTime{}` with an offset of `0min`, which is the start of 1970 and reads `1970-01-01T00:00:00.000+00:00`. `kDay` would be the more natural choice, but it is declared further down with the timestamp cases, and moving it up for one use is not worth the disturbance. The timestamp is part of the compared record, so the test covers the row from its first column to its last.

The log is a file of many rows, so I also want two consecutive rows in one parse. The first is about the program, with an empty `card`, which the header documents as the form of such rows, and its detail contains a line feed and a comma. The second has an ordinary card number and an empty detail. The result must be exactly two records: the line feed inside quotes must not start a third, and the empty columns must be present and not dropped, including the one at the very end of a row.

The header test has a smaller gap. Its comment says that the header parses as a single record, but the code checks only that parsing succeeded and then compares `records->front()`. If parsing gave two records, the test would still pass as long as the first was right, and if it gave none, `front()` would be called on an empty container. Asserting that the size is 1 before that comparison makes the comment true as a check and stops the test safely in the empty case.

Nothing in the program needs to change, and no existing expectation is loosened. The opening comment of the file gains a sentence about reading back, since that becomes part of what these tests cover. The new table gets its own `row_label` and `PrintTo` in the manner of the other case types, so a failure names its row. The one assumption I still have to check is that the reader keeps CR and LF inside quotes exactly as written, which RFC 4180 calls for.

@@ -1,5 +1,6 @@
 // The CSV form of the log's rows: quoting as RFC 4180 has it, text kept valid UTF-8, and the
-// timestamp as ISO 8601 local time with milliseconds and the offset from UTC.
+// timestamp as ISO 8601 local time with milliseconds and the offset from UTC. What is written must
+// also come back from the log's own CSV reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
     {"say \"hi\"", "\"say \"\"hi\"\"\""},
     {"two\nlines", "\"two\nlines\""},
     {"cr\r", "\"cr\r\""},
+    {"\"", "\"\"\"\""},                        // a quote alone
+    {"a,b\r\n\"c\"", "\"a,b\r\n\"\"c\"\"\""},  // all four at once
     {"QL60258 Error   (Code# 3)", "QL60258 Error   (Code# 3)"},
     {"1 \xC2\xB5s", "1 \xC2\xB5s"},                            // µ stays
     {"\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},                  // a four-byte character stays
@@ -47,6 +50,7 @@
     {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong '/'
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
     {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},            // a character cut short
+    {"\xFF, 2", "\"\xEF\xBF\xBD, 2\""},                        // a stray byte in a quoted field
 };
 
 class CsvField : public ::testing::TestWithParam<FieldCase> {};
@@ -55,7 +59,59 @@
   EXPECT_EQ(csv_field(GetParam().text), GetParam().field);
 }
 
+// Read back, a text is what was handed in, save for the bytes that were not UTF-8. Four columns
+// hold it at once, so a separator that escaped its quotes would shift the columns after it.
+TEST_P(CsvField, ComesBackFromTheReaderInItsColumn) {
+  const std::string& text = GetParam().text;
+  const LogRow row{.time = WallTime{},
+                   .card = "1",
+                   .event = "error",
+                   .item = text,
+                   .old_value = text,
+                   .new_value = text,
+                   .detail = text};
+  const auto records = test::parse_csv(csv_line(row, 0min));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  const std::string kept = valid_utf8(text);
+  EXPECT_EQ(records->front(), (test::CsvRecord{"1970-01-01T00:00:00.000+00:00", "1", "error", kept,
+                                               kept, kept, kept}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogRow, CsvField, ::testing::ValuesIn(kFieldCases), test::RowLabel{});
+
+// A text given to valid_utf8 and the exact text it must come back as.
+struct Utf8Case {
+  std::string text;
+  std::string valid;
+};
+
+std::string row_label(const Utf8Case& c) {
+  return test::spelled(c.text);
+}
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << row_label(c);
+}
+
+// Only bad bytes change, each into its own U+FFFD as in kFieldCases. Commas, quotes and line ends
+// are left for csv_field to deal with.
+const Utf8Case kUtf8Cases[] = {
+    {"", ""},
+    {"a,b\r\n\"c\"", "a,b\r\n\"c\""},
+    {"1 \xC2\xB5s", "1 \xC2\xB5s"},
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself stays
+    {"\xFF, \"x\"", "\xEF\xBF\xBD, \"x\""},
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+class ValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ValidUtf8, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  EXPECT_EQ(valid_utf8(GetParam().text), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogRow, ValidUtf8, ::testing::ValuesIn(kUtf8Cases), test::RowLabel{});
 
 struct StampCase {
   const char* description;
@@ -95,6 +151,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LogRow, Timestamp, ::testing::ValuesIn(kStampCases), test::RowLabel{});
+
+// A row about the program has no card number: its second column is empty, not missing. The line
+// feed in its detail is inside quotes, so it does not start a record of its own.
+TEST(LogRow, RowsWrittenOneAfterAnotherAreOneRecordEach) {
+  const LogRow program{.time = kDay,
+                       .card = "",
+                       .event = "start",
+                       .item = "",
+                       .old_value = "",
+                       .new_value = "",
+                       .detail = "driver: simulated\ncards 0, 1"};
+  const LogRow point{.time = kDay + 7ms,
+                     .card = "1",
+                     .event = "change",
+                     .item = "IN 23",
+                     .old_value = "0",
+                     .new_value = "1",
+                     .detail = ""};
+  const auto records = test::parse_csv(csv_line(program, 0min) + csv_line(point, 0min));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->front(), (test::CsvRecord{"2026-12-13T00:00:00.000+00:00", "", "start", "", "",
+                                               "", "driver: simulated\ncards 0, 1"}));
+  EXPECT_EQ(records->back(), (test::CsvRecord{"2026-12-13T00:00:00.007+00:00", "1", "change",
+                                              "IN 23", "0", "1", ""}));
+}
 
 // The empty old value leaves two adjacent commas. Only the detail, which has a comma and quotes,
 // gets quoted.
@@ -124,6 +206,7 @@
 TEST(LogRow, TheHeaderNamesTheSevenColumns) {
   const auto records = test::parse_csv(std::string(kHeader) + "\r\n");
   ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front(), (test::CsvRecord{"timestamp", "card", "event", "point or register",
                                                "old value", "new value", "detail"}));
 }
